The hub row test repeats itself, which makes it hard to read and extend. Each screen change spells out its own wait, the choice of title bar counters fills the middle of the loop, and the level number and the portrait frame go through two near-identical overlap checks. Their failure messages also differ: the frame's gives the two edges that collide, while the level number's does not. Please simplify the test so that its body reads as what it verifies, and have both failures report those edges. It must still check the same hubs, portraits and counters as strictly as today.

The loop over the hubs does three jobs in one body. It changes screens, it works out which objects of the title bar count as counters, and it compares two boxes of each portrait with each of those counters. The actual claim, that the level number and the frame stay clear of the counters, sits at the innermost level under all that preparation.

The repetition is small but real. `game::openScreen` followed by `rt->advance(400)` appears once for the hub and once for `MainMenu`, so the waiting time is written twice and the two copies could drift apart. The two `EXPECT_FALSE(gametest::overlaps(...))` calls differ in the box and the wording only. The wording has in fact diverged, because the frame's message prints `frame.yMin` and the counter's `yMax`, while the level's message prints neither number.

I move each job into a member of the fixture, next to `nameOf`, because the helpers need `rt`, `app` or `nameOf` itself. `openAndSettle` opens a screen and advances 400 ms, `titleCounters` returns the counters, and `expectClear` compares one box with all of them. A single helper that checked a whole hub would also shorten the test, but it would only move the long body elsewhere. A loop over a list of box and name pairs inside the test would remove the second expectation, yet it would keep the nesting.

`openAndSettle` returns a bool instead of asserting by itself. A fatal GoogleTest assertion leaves only the function it stands in, so an `ASSERT_TRUE` inside a helper would let the test carry on with the wrong screen. With the bool, the caller keeps its `ASSERT_TRUE` and stops the test exactly where it stops today. When `openScreen` refuses the change, the helper returns before advancing the clock, as the present assertion does. `expectClear` can hold its own check because `EXPECT_FALSE` is not fatal, and a failure in one counter should not hide the others.

The selection of counters has to stay the same. Today an object is kept when it is not a group and is not a text equal to the title's caption. `titleCounters` states the same rule as two early `continue` statements. For a text equal to the caption, the present condition is false and the object is dropped, and the new code skips it too. For an image, the cast to `TextObject` gives null, so both versions keep it. The comment about the caption and its shadow moves along with the rule, since it explains the exclusion.

The messages show the one visible difference. Take a level text "24" whose box has its top at 50, and a counter image whose bottom is at 52, with the two also overlapping sideways. The present lines report "level 24 under" and the image path, with no positions. The new lines report "level 24 (top 50) under", the path and "(bottom 52)", so the reader sees a collision of 2 units at once. The frame's message keeps its present wording, because its name is built as "the frame of level 24" and the rest has the same form.

Two side effects concern failing runs only. Failures for one portrait now come grouped by box, the level's first and then the frame's, instead of alternating per counter. The reported source line is the one inside `expectClear`, but the message names the box and the existing `SCOPED_TRACE(hub)` is still active during the call, so the hub, the portrait and the counter remain identifiable.

What must stay pinned down is that the test cannot pass on nothing. `gametest::overlaps` answers false for an empty box, so `ASSERT_FALSE(frame.empty)` stays ahead of the comparisons, as do the check that `counters` is not empty and the count of 5 widgets. No new case is needed, since the same boxes meet the same counters under the same condition. The helper signatures name `std::vector`, so I also include `<vector>` directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/display/Core.h"
 #include "engine/display/ImageObject.h"
@@ -29,6 +30,35 @@
         });
         rt->advance(300);
     }
+    // Opens a screen and lets its transition finish; false when the change was refused.
+    bool openAndSettle(const std::string& screen) {
+        if (!game::openScreen(screen, {})) return false;
+        rt->advance(400);
+        return true;
+    }
+    // The visible pictures, plates and amounts in the title bar's row.
+    std::vector<engine::DisplayObjectPtr> titleCounters() {
+        const auto& title = *app->title;
+        std::vector<engine::DisplayObjectPtr> counters;
+        for (const auto& obj : gametest::visibleOfKind<engine::DisplayObject>(*title.group())) {
+            if (dynamic_cast<const engine::Group*>(obj.get())) continue;
+            // The caption and its shadow stand above the row, clear of it.
+            auto* text = dynamic_cast<const engine::TextObject*>(obj.get());
+            if (text && text->text() == title.caption()) continue;
+            counters.push_back(obj);
+        }
+        return counters;
+    }
+    // Expects the box to share no area with any counter; `what` names the box in a failure.
+    void expectClear(const engine::Bounds& box, const std::string& what,
+                     const std::vector<engine::DisplayObjectPtr>& counters) {
+        for (const auto& counter : counters) {
+            const auto bounds = counter->contentBounds();
+            EXPECT_FALSE(gametest::overlaps(box, bounds))
+                << what << " (top " << box.yMin << ") under " << nameOf(*counter) << " (bottom "
+                << bounds.yMax << ")";
+        }
+    }
     std::string nameOf(const engine::DisplayObject& obj) {
         if (auto* text = dynamic_cast<const engine::TextObject*>(&obj)) return "text " + text->text();
         if (auto* image = dynamic_cast<const engine::ImageObject*>(&obj)) return image->path();
@@ -48,35 +78,21 @@
     ASSERT_EQ(app->world.heroList.size(), 5u) << "the late-game save was not loaded";
     for (const char* hub : {"CrafterMenu", "WorkerMenu", "HeroMenu"}) {
         SCOPED_TRACE(hub);
-        ASSERT_TRUE(game::openScreen(hub, {}));
-        rt->advance(400);
+        ASSERT_TRUE(openAndSettle(hub));
         ASSERT_EQ(harness->sceneName(), hub);
-        const auto& title = *app->title;
-        std::vector<engine::DisplayObjectPtr> counters;
-        for (auto& obj : gametest::visibleOfKind<engine::DisplayObject>(*title.group())) {
-            auto* text = dynamic_cast<const engine::TextObject*>(obj.get());
-            // The caption and its shadow stand above the row, clear of it.
-            if (!dynamic_cast<const engine::Group*>(obj.get()) && !(text && text->text() == title.caption()))
-                counters.push_back(obj);
-        }
+        const auto counters = titleCounters();
         ASSERT_FALSE(counters.empty());
         const auto widgets = gametest::visibleOfKind<game::JobStatusWidget>(rt->core().stage());
         ASSERT_EQ(widgets.size(), 5u);
         for (const auto& widget : widgets) {
             ASSERT_TRUE(gametest::shown(widget->levelText));
-            const auto level = widget->levelText->contentBounds();
             const auto frame = frameOf(*widget);
             ASSERT_FALSE(frame.empty);
-            for (const auto& counter : counters) {
-                EXPECT_FALSE(gametest::overlaps(level, counter->contentBounds()))
-                    << "level " << widget->levelText->text() << " under " << nameOf(*counter);
-                EXPECT_FALSE(gametest::overlaps(frame, counter->contentBounds()))
-                    << "the frame of level " << widget->levelText->text() << " (top " << frame.yMin
-                    << ") under " << nameOf(*counter) << " (bottom " << counter->contentBounds().yMax << ")";
-            }
+            const std::string level = "level " + widget->levelText->text();
+            expectClear(widget->levelText->contentBounds(), level, counters);
+            expectClear(frame, "the frame of " + level, counters);
         }
-        ASSERT_TRUE(game::openScreen("MainMenu", {}));
-        rt->advance(400);
+        ASSERT_TRUE(openAndSettle("MainMenu"));
     }
 }
 
